The configuration key tests load from a folder that holds only kv_redurozozi.json. The connection keys can also come from database.json beside it, but no row is ever read through that file, and nothing checks which file wins when both give a connection. A mistake there would send the service to the wrong LIS database without failing a test.

Cover the connection rows as read from database.json, including refusals that name that file. Pin which file supplies the connection, and check that a database.json leaves the main file's keys and refusals unchanged. Failure messages should say which file was being checked.

These tests take each key row, write a small file that sets that key and load it. The loading helper, `LoadMain`, takes a single text and writes it as kv_redurozozi.json into a fresh numbered folder. A second file cannot be expressed, so every load through it runs without a database.json. The connection test even says so in its comment: it reads from the main file, with no database.json.

The program has two sources for the connection. `DatabaseKeys()` is documented as the table for database.json, and for the main file's connection keys when database.json gives no server. `TConfigJson::Load` is documented as reading both files and throwing `TConfigError` on a failure. Half of that contract has no row-level check here, and it is the half that decides which database the service talks to.

The cause lies in the helpers, not in a missing test alone. `Place` describes its keys as standing in kv_redurozozi.json and returns one string from `file`. `Refuses` compares the start of the error with the literal `kv_redurozozi.json: `. Suppose a connection text given as `{}` in database.json is refused. The error should then begin with `database.json: `, and the present comparison would fail although the program is right.

I therefore make the set of files the unit of a load. A small `Files` aggregate holds the main text and the database text, where an empty database text means that the file is not written. `LoadFiles` writes what it is given and still loads by the path of kv_redurozozi.json, because the second file is found beside the first. `Place` gains the name of the file that holds its keys, and its function returns `Files`.

A smaller route would be to give `Place` only a file name and always write a fixed main file next to database.json. I reject it because the interesting question is what happens when both files hold connection keys. The place has to control both texts, so that the main file can carry values which must not be taken.

The server key needs its own treatment. If database.json gives no server, the connection comes from the main file. A check of, say, the user key with no server beside it would therefore observe the main file's reading. So I put a server next to each of the other keys, and the main file holds a complete connection whose values begin with `main`. When the server itself is under test, the main file holds no connection keys, so an absent or null server must end at its default.

I do not want to assume how the connection keys are spelled in JSON, since the structure only tells me the field names. `ConnectionKey` looks up the row whose field is `&TMyDBInfo::server` and returns its key. `ConnectionEntries` walks the same table and writes each text key with a value made of the source and the key name. A value that comes back then tells which file it came from, and a renamed key needs no change in these tests.

Precedence gets its own table-driven test. When both files are complete, each connection text should begin with `database`. When there is no database.json, or when it has no server or a null one, each should begin with `main`. When database.json gives a server alone, the server is its own and the other keys hold their defaults, even though the main file offers values for them. That last case catches a loader that fills gaps key by key from the main file.

One combination stays out of that table: database.json with the other connection keys but without a server, with a main file that has no connection keys. The documented rule says that the main file's keys are read then. What becomes of the values already taken from database.json would have to be checked in the loader first, and I do not want to fix an outcome I only infer.

The reverse influence matters too. I run the main-file rows twice, once alone and once with a database.json that holds the same key with the text `do banco`. For an integer such as `threadsLis`, taking that text would be refused, so a leak shows at once. For `analisadores`, leaving it out of the main file must still be refused as missing although database.json has a key of that name.

The refusal texts get the same treatment. Today `"threadsLis": 33` is expected to give `kv_redurozozi.json: "threadsLis" must be from 1 to 32: 33` with the main file alone. With the new lines the same text is expected again with a complete connection in database.json. The main file is at fault, so it has to be the one named, whatever stands beside it.

`RefusesBeyond` currently looks for the quoted key and the trailing value and ignores the file name. For the value 33 it would accept an error that names the wrong file. Since the place now knows its file, I add a check that the error starts with that name and a colon, and I bring the comment above it in line. The exact wording in the middle still varies by row, so it stays unchecked there.

With the same rows read through two files, a message such as `key = null` no longer identifies the failing case. A private `Where` builds the file name, the key and the value, and uses `absent` for a key left out. `Defaults`, `Accepts`, `Refuses` and the unreadable text case all use it. The conditions they check are as strict as before; only the text printed on failure differs. The two passes over the main-file rows also carry a trace that says whether database.json was there.

There is one structural point for the soundness test. Connection keys may stand at the top level of the main file, which is also where the main-file table's keys stand. A name in both tables would be read into two fields from one value. I check that the two sets of names do not meet. The text fields of `TConfigJson` are the output folder and the status page's address and token, so I expect no clash today.

The cost is more small files: the main-file rows and the refusal texts load twice. Each load still gets its own numbered folder, so a database.json written for one case cannot reach the next. The tests assert the documented contract of the loader, and I expect them to hold with the program as it is. The assumption that remains to be confirmed by running them is that database.json is a flat object that ignores unknown keys such as `fim`, as the main file does.

@@ -29,32 +29,45 @@
   std::string folder;  // ends with "/"
 };
 
-// Each call writes `main` as kv_redurozozi.json into a new numbered subfolder (k1, k2, ...) of one
-// directory, so no load sees another's file. The directory and counter are static, so they last
-// for every test in the program. Only TConfigError is caught; any other exception ends the calling
-// test.
-std::unique_ptr<Loaded> LoadMain(const std::string& main) {
+// The two files a load reads, by the names error texts give them.
+const std::string MAIN_FILE = "kv_redurozozi.json";
+const std::string DATABASE_FILE = "database.json";
+
+// What the configuration folder holds for one load.
+struct Files {
+  std::string main;           // the text of kv_redurozozi.json
+  std::string database = {};  // the text of database.json beside it ("": no such file)
+};
+
+// Each call writes the files into a new numbered subfolder (k1, k2, ...) of one directory, so no
+// load sees another's files. The directory and counter are static, so they last for every test in
+// the program. Only TConfigError is caught; any other exception ends the calling test.
+std::unique_ptr<Loaded> LoadFiles(const Files& files) {
   static TempDir dir;
   static int n = 0;
   auto out = std::make_unique<Loaded>();
   // The trailing "/" matters: Promised compares a TConfigFolder default against this exact text.
   out->folder = dir / ("k" + std::to_string(++n)) + "/";
   std::filesystem::create_directories(out->folder);
-  WriteFile(out->folder + "kv_redurozozi.json", main);
+  WriteFile(out->folder + MAIN_FILE, files.main);
+  if (!files.database.empty()) WriteFile(out->folder + DATABASE_FILE, files.database);
   try {
-    out->config.Load(out->folder + "kv_redurozozi.json");
+    // Only the main file is named: the load finds database.json beside it.
+    out->config.Load(out->folder + MAIN_FILE);
   } catch (const TConfigError& e) {
     out->error = e.what();
   }
   return out;
 }
 
-// Where one table's keys stand in kv_redurozozi.json and how their object is reached.
+// Where one table's keys stand in the configuration files and how their object is reached.
 template <class T>
 struct Place {
+  std::string name;  // the file that holds the keys, as error texts name it
   std::string path;  // the object in error texts ("" for the top level)
-  // The main file whose object holds `entry` (`"key": value, `, or "" to leave the key out).
-  std::function<std::string(const std::string& key, const std::string& entry)> file;
+  // The files of one load. The object in the file `name` holds `entry` (`"key": value, `, or "" to
+  // leave the key out); the other file is whatever the place needs beside it.
+  std::function<Files(const std::string& key, const std::string& entry)> files;
   // Picks the row's object out of a loaded configuration, so the same checks serve top-level,
   // analyzer, exam and connection rows alike.
   std::function<const T&(const TConfigJson&)> object;
@@ -163,8 +176,8 @@
     // and fall back to the promised default.
     if (!k_.unreadableIsDefault) return Refuses("{}", "is not a text: {}");
     const auto l = Load("{}");
-    ASSERT_EQ(l->error, "") << k_.key;
-    EXPECT_EQ(read(*l), Promised<std::string>(k_, l->folder)) << k_.key << " unreadable";
+    ASSERT_EQ(l->error, "") << Where("{}");
+    EXPECT_EQ(read(*l), Promised<std::string>(k_, l->folder)) << Where("{}") << " unreadable";
   }
 
   // Lists are checked only for being required and being arrays; their elements are covered by the
@@ -191,8 +204,8 @@
     // "" stands for the key left out of the file entirely (see Load).
     for (const std::string value : {"", "null"}) {
       const auto l = Load(value);
-      ASSERT_EQ(l->error, "") << k_.key << " = " << value;
-      EXPECT_EQ(read(*l), Promised<V>(k_, l->folder)) << k_.key << " = " << (value.empty() ? "absent" : value);
+      ASSERT_EQ(l->error, "") << Where(value);
+      EXPECT_EQ(read(*l), Promised<V>(k_, l->folder)) << Where(value);
     }
   }
 
@@ -201,8 +214,8 @@
   template <class V, class Read>
   void Accepts(const std::string& value, const V& expected, const Read& read) const {
     const auto l = Load(value);
-    ASSERT_EQ(l->error, "") << k_.key << " = " << value;
-    EXPECT_EQ(read(*l), expected) << k_.key << " = " << value;
+    ASSERT_EQ(l->error, "") << Where(value);
+    EXPECT_EQ(read(*l), expected) << Where(value);
   }
 
   // The failure names the file, the key (where it stands) and what is wrong.
@@ -211,29 +224,37 @@
     const std::string key = (place_.path.empty() ? "" : place_.path + ".") + "\"" + k_.key + "\"";
     // The text before `why` must be exactly the file name, the path and the quoted key followed by
     // a space. Example: `kv_redurozozi.json: "analisadores"[0]."modelo" `.
-    EXPECT_EQ(l->error.substr(0, l->error.find(why)), "kv_redurozozi.json: " + key + " ")
-        << k_.key << " = " << value << ": " << l->error;
-    EXPECT_NE(l->error.find(why), std::string::npos) << k_.key << " = " << value << ": " << l->error;
+    EXPECT_EQ(l->error.substr(0, l->error.find(why)), place_.name + ": " + key + " ")
+        << Where(value) << ": " << l->error;
+    EXPECT_NE(l->error.find(why), std::string::npos) << Where(value) << ": " << l->error;
     // A refused load must also leave the configuration marked as not loaded.
-    EXPECT_FALSE(l->config.loaded) << k_.key << " = " << value;
+    EXPECT_FALSE(l->config.loaded) << Where(value);
   }
 
   // The wording of a range refusal varies by row ("must be at least 1", "is not a port ..."), so
-  // only the quoted key and the trailing value are checked. Example: threadsLis 33 must end in ":
-  // 33".
+  // only the file name in front, the quoted key and the trailing value are checked. Example:
+  // threadsLis 33 must start with "kv_redurozozi.json: " and end in ": 33".
   void RefusesBeyond(int64_t v) const {
     const std::string text = std::to_string(v);
     const auto l = Load(text);
-    EXPECT_NE(l->error.find("\"" + std::string(k_.key) + "\" "), std::string::npos) << text << ": " << l->error;
+    EXPECT_TRUE(l->error.starts_with(place_.name + ": ")) << Where(text) << ": " << l->error;
+    EXPECT_NE(l->error.find("\"" + std::string(k_.key) + "\" "), std::string::npos)
+        << Where(text) << ": " << l->error;
     const std::string tail = ": " + text;  // the value comes last
-    EXPECT_TRUE(l->error.size() > tail.size() && l->error.ends_with(tail)) << l->error;
+    EXPECT_TRUE(l->error.size() > tail.size() && l->error.ends_with(tail)) << Where(text) << ": " << l->error;
+  }
+
+  // The case a failed check was about. The same row may be read through either file, so the file
+  // comes first.
+  std::string Where(const std::string& value) const {
+    return place_.name + " " + k_.key + " = " + (value.empty() ? "absent" : value);
   }
 
   std::unique_ptr<Loaded> Load(const std::string& value) const {
     // Builds `"key": value, ` with a trailing comma, which the place's file text closes. An empty
     // value leaves the key out. Any companion from Along is added in both cases.
     const std::string entry = value.empty() ? "" : "\"" + std::string(k_.key) + "\": " + value + ", ";
-    return LoadMain(place_.file(k_.key, Along(k_) + entry));
+    return LoadFiles(place_.files(k_.key, Along(k_) + entry));
   }
 
   const TConfigKey<T>& k_;
@@ -247,21 +268,29 @@
 }
 
 TEST(ConfigKeys, MainFileRowsReadAsTheySay) {
-  CheckEveryRow<TConfigJson>(MainFileKeys(),
-                             {"",
-                              [](const std::string& key, const std::string& e) {
-                                // "analisadores": [] is added unless that key is the one under
-                                // test, so only the tested key can fail the load. The final "fim":
-                                // 0 keeps the JSON valid after the entry's trailing comma.
-                                const std::string list = key == "analisadores" ? "" : R"("analisadores": [], )";
-                                return "{" + e + list + R"("fim": 0})";
-                              },
-                              [](const TConfigJson& c) -> const TConfigJson& { return c; }});
+  // Once with the main file alone, and once beside a database.json that holds the same key. That
+  // file is asked for the connection only, so its value must neither be taken nor refused, and it
+  // must not stand in for a required key the main file lacks.
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "with database.json" : "without database.json");
+    CheckEveryRow<TConfigJson>(
+        MainFileKeys(),
+        {MAIN_FILE, "",
+         [beside](const std::string& key, const std::string& e) {
+           // "analisadores": [] is added unless that key is the one under test, so only the tested
+           // key can fail the load. The final "fim": 0 keeps the JSON valid after the entry's
+           // trailing comma.
+           const std::string list = key == "analisadores" ? "" : R"("analisadores": [], )";
+           return Files{.main = "{" + e + list + R"("fim": 0})",
+                        .database = beside ? "{\"" + key + "\": \"do banco\"}" : ""};
+         },
+         [](const TConfigJson& c) -> const TConfigJson& { return c; }});
+  }
 }
 
 TEST(ConfigKeys, AnalyzerRowsReadAsTheySay) {
   CheckEveryRow<TAnalisador>(AnalyzerKeys(),
-                             {"\"analisadores\"[0]",
+                             {MAIN_FILE, "\"analisadores\"[0]",
                               [](const std::string& key, const std::string& e) {
                                 // The required keys, but for the one under test.
                                 std::string filler;
@@ -270,7 +299,7 @@
                                 for (const auto& [k, v] : {std::pair{"aplicacao", "\"A\""}, {"modelo", "\"M\""},
                                                            {"exames", "[]"}})
                                   if (key != k) filler += "\"" + std::string(k) + "\": " + v + ", ";
-                                return R"({"analisadores": [{)" + e + filler + R"("fim": 0}]})";
+                                return Files{R"({"analisadores": [{)" + e + filler + R"("fim": 0}]})"};
                               },
                               [](const TConfigJson& c) -> const TAnalisador& {
                                 // Returned when no analyzer was loaded, so the object accessor
@@ -281,12 +310,13 @@
 }
 
 TEST(ConfigKeys, ExamRowsReadAsTheySay) {
-  CheckEveryRow<TExame>(ExamKeys(), {"\"analisadores\"[0].\"exames\"[0]",
+  CheckEveryRow<TExame>(ExamKeys(), {MAIN_FILE, "\"analisadores\"[0].\"exames\"[0]",
                                      [](const std::string&, const std::string& e) {
                                        // The exam sits in analyzer 0, whose required keys are all
                                        // set, so only the exam's key decides the load.
-                                       return R"({"analisadores": [{"aplicacao": "A", "modelo": "M", "exames": [{)" +
-                                              e + R"("fim": 0}]}]})";
+                                       return Files{
+                                           R"({"analisadores": [{"aplicacao": "A", "modelo": "M", "exames": [{)" + e +
+                                           R"("fim": 0}]}]})"};
                                      },
                                      [](const TConfigJson& c) -> const TExame& {
                                        static const TExame none;
@@ -296,15 +326,92 @@
                                      }});
 }
 
+using TConnectionText = std::string TMyDBInfo::*;
+
+// The name the connection table gives the key that fills `field`.
+std::string ConnectionKey(TConnectionText field) {
+  for (const auto& k : DatabaseKeys())
+    if (const auto* f = std::get_if<TConnectionText>(&k.field); f && *f == field) return k.key;
+  ADD_FAILURE() << "no connection key fills the field asked for";
+  return "";
+}
+
+// `"key": "<from> key", ` for each text key of the connection table except `without`: a value read
+// back then tells which file it came from.
+std::string ConnectionEntries(const std::string& from, const std::string& without = "") {
+  std::string out;
+  for (const auto& k : DatabaseKeys())
+    if (std::holds_alternative<TConnectionText>(k.field) && k.key != without)
+      out += "\"" + std::string(k.key) + "\": \"" + from + " " + k.key + "\", ";
+  return out;
+}
+
 TEST(ConfigKeys, ConnectionRowsReadAsTheySay) {
   // From the main file (no database.json), where all four are read when no server came before.
-  CheckEveryRow<TMyDBInfo>(DatabaseKeys(), {"",
+  CheckEveryRow<TMyDBInfo>(DatabaseKeys(), {MAIN_FILE, "",
                                             [](const std::string&, const std::string& e) {
                                               // The connection keys sit at the top level of the
                                               // main file, next to an empty analyzer list.
-                                              return "{" + e + R"("analisadores": []})";
+                                              return Files{"{" + e + R"("analisadores": []})"};
                                             },
                                             [](const TConfigJson& c) -> const TMyDBInfo& { return c.myDBInfo; }});
+}
+
+TEST(ConfigKeys, ConnectionRowsOfDatabaseJsonReadAsTheySay) {
+  const std::string server = ConnectionKey(&TMyDBInfo::server);
+  CheckEveryRow<TMyDBInfo>(
+      DatabaseKeys(),
+      {DATABASE_FILE, "",
+       [&server](const std::string& key, const std::string& e) {
+         // Without a server in database.json the connection is the main file's. The server's own
+         // checks therefore get a main file with no connection keys, so that an absent server ends
+         // at its default.
+         if (key == server) return Files{.main = R"({"analisadores": []})", .database = "{" + e + R"("fim": 0})"};
+         // The other keys get a server beside them, and a main file whose own connection must not
+         // be taken, not even for a key that database.json leaves out.
+         return Files{.main = "{" + ConnectionEntries("main") + R"("analisadores": []})",
+                      .database = "{" + e + "\"" + server + R"(": "s", "fim": 0})"};
+       },
+       [](const TConfigJson& c) -> const TMyDBInfo& { return c.myDBInfo; }});
+}
+
+// The connection is taken whole from one file: database.json when it gives a server, the main file
+// otherwise.
+TEST(ConfigKeys, ConnectionComesFromOneFile) {
+  const std::string server = ConnectionKey(&TMyDBInfo::server);
+  struct Row {
+    const char* what;
+    std::string main;      // the connection entries of kv_redurozozi.json
+    std::string database;  // the whole text of database.json ("": no such file)
+    std::string server;    // the file the server comes from ("": its default)
+    std::string others;    // the same for the other keys
+  };
+  const std::string ours = ConnectionEntries("main");
+  const std::string theirs = ConnectionEntries("database");
+  const std::string noServer = ConnectionEntries("database", server);
+  const std::string quoted = "\"" + server + "\"";
+  const std::string end = R"("fim": 0})";
+  const std::vector<Row> rows = {
+      {"no database.json", ours, "", "main", "main"},
+      {"both complete", ours, "{" + theirs + end, "database", "database"},
+      {"no connection in the main file", "", "{" + theirs + end, "database", "database"},
+      {"no connection in either", "", "{" + end, "", ""},
+      {"database.json gives the server alone", ours, "{" + quoted + ": \"database " + server + "\"}", "database", ""},
+      {"database.json gives no server", ours, "{" + noServer + end, "main", "main"},
+      {"database.json gives a null server", ours, "{" + noServer + quoted + ": null}", "main", "main"},
+  };
+  for (const Row& row : rows) {
+    const auto l = LoadFiles({.main = "{" + row.main + R"("analisadores": []})", .database = row.database});
+    EXPECT_EQ(l->error, "") << row.what;
+    EXPECT_TRUE(l->config.loaded) << row.what;
+    for (const auto& k : DatabaseKeys()) {
+      const auto* field = std::get_if<TConnectionText>(&k.field);
+      if (!field) continue;
+      const std::string& from = k.key == server ? row.server : row.others;
+      const std::string expected = from.empty() ? Promised<std::string>(k, l->folder) : from + " " + k.key;
+      EXPECT_EQ(l->config.myDBInfo.*(*field), expected) << row.what << ": " << k.key;
+    }
+  }
 }
 
 // What a field of each row holds in a configuration no file was read into.
@@ -409,6 +516,11 @@
   ExpectSoundRows(AnalyzerKeys(), "analyzer", false);
   ExpectSoundRows(ExamKeys(), "exam", false);
   ExpectSoundRows(DatabaseKeys(), "database.json", true);
+  // The connection keys may also stand at the top level of the main file. A name in both tables
+  // would fill two fields from one value there.
+  std::set<std::string> top;
+  for (const auto& k : MainFileKeys()) top.insert(k.key);
+  for (const auto& k : DatabaseKeys()) EXPECT_FALSE(top.contains(k.key)) << k.key << ": also a main-file key";
 }
 
 TEST(ConfigKeys, RefusalTexts) {
@@ -430,9 +542,15 @@
        R"("tokenStatus" is required when "enderecoStatus" is not loopback (10.0.0.1))"},
       {R"("porta": {"n": 1})", R"("porta" is not an integer: {"n":1})"},
   };
+  // A database.json with a complete connection changes none of these texts: the main file is at
+  // fault, so it is the one named.
+  const std::string database = "{" + ConnectionEntries("database") + R"("fim": 0})";
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto l = LoadMain("{" + rows[i].keys + R"(, "analisadores": []})");
-    EXPECT_EQ(l->error, "kv_redurozozi.json: " + rows[i].error) << "row " << i;
+    for (const std::string& beside : {std::string(), database}) {
+      const auto l = LoadFiles({.main = "{" + rows[i].keys + R"(, "analisadores": []})", .database = beside});
+      EXPECT_EQ(l->error, "kv_redurozozi.json: " + rows[i].error)
+          << "row " << i << (beside.empty() ? "" : ", with database.json");
+    }
   }
 }
 
